The damage tests pack a single base by itself, but a PACK run handles many bases in groups whose steps are made durable together. Nothing here shows that a damaged base in such a run leaves the others alone, or that it ends in the state it would reach by itself. Packing is also never tried with a damaged index file. Please cover runs that mix sound and damaged bases, with the damage in the data file or in the index. Check each base's files, the reported savings and the failed-call flag against packing the same bases one at a time.

The packing side of this test goes through one helper, `Pack()`, which calls `PackArea` on the base "echo" and returns its result code. `PackingNeverLosesTheBaseOrCrashes` writes one damaged data file with a sound index and packs it. If the pack fails, the test expects the old bytes. If it succeeds, the test packs again and expects the same bytes. That is a good check of one base in isolation.

A real PACK or PACKFILE run does not work on one base at a time, however. `PackAreas` takes a list of requests and moves a whole group through opening, journalling, writing, committing and closing, with one sync of the file system per step. Its contract says that a base that fails leaves the group and the others go on. Damaged bases are what make a base leave a group partway, and this test never gives one to `PackAreas`.

The second gap is the index. The linking test damages the data file in even rounds and the index in odd ones, whereas the packing test calls `Damage` on the data only and always writes the sound index. The new coverage should therefore include a base with a damaged index, so that grouped packing meets both sorts of damage.

The hard part is deciding what to expect of a damaged base. I cannot say in general whether a given random hit makes the packer refuse the base, drop a message or carry on, and a test that guessed would be fragile. There is a natural reference, though: the result of `PackArea` on the same bytes. `PackAreas` is documented to pack its bases as `PackArea` packs one, so whatever a base becomes alone, it must also become in company. That holds for every kind of damage without my having to classify it.

So each round builds three bases, packs each by itself and keeps the resulting bytes. It then writes the three original versions back under the same names, packs them in one run and compares every data file and index with the bytes from the separate packs. Using the same names and folder for both passes keeps the comparison clean, because only the way of packing differs.

One of the three bases is always sound, and its position is `round % 3`. The base after it, wrapping around, gets a damaged data file, and the one after that gets a damaged index. In round 0 the sound base is area0, area1 has damaged data and area2 has a damaged index. In round 4 the sound base is area1, area2 has damaged data and area0 has a damaged index. The position matters because a fault in group handling may affect only the bases that come before or after the failing one.

Comparing the two ways of packing has one weakness: if both did nothing, they would agree. To rule that out, the test first packs the sound sample alone and checks the result. The sample has 12 messages, and those with `i % 4 == 0`, namely 0, 4 and 8, are dated 2020. With `keep_days` at 30 and today fixed in March 2024, those three go and nine stay. At 12 bytes a record the index shrinks from 144 bytes to 108, and the test requires exactly that. In every round the sound base must then equal this packed copy.

As an example, take a round in which the damaged data file is cut to fewer bytes than a base header, which is 256 bytes. Under the present lines such a file can only be packed as "echo", alone, and if the pack is refused its bytes are compared with what was written. Nothing is said about a neighbour. Under the new lines the same file stands beside a sound base. If it is refused alone, it must keep its cut bytes in the group as well, while the sound neighbour must still end with its 108-byte index.

The totals deserve a check too. `PackArea` adds the bytes saved to its total on success, and `PackAreas` adds those of the whole run to one total, so the sum over the separate packs must equal the group's figure. A base that fell out of the group but was still counted would show up there. In the same way, the failed-call flag of the run must be set exactly when one of the separate packs returned `PACK_CALL_FAILED`. I compare the flags and do not demand false, because I do not want to assume how the packer classifies each odd file.

When a pack alone returns a nonzero code, the test also expects that base to hold its original bytes. The existing test already asks this for damaged data, and it carries over to a damaged index. I do not ask for a second pack with identical bytes in the group test. That property is already pinned for damaged data by the existing test, and here the subject is the group. The number of areas that `PackAreas` reports is passed along but not checked, since it is not part of what damage could spoil for a neighbour.

After each round the folder must contain just the six base files. Grouped packing has its own journals and temporary copies for several bases at once, and a base that leaves the group early is the likely one to leave something behind. The existing test makes the same check for its two files, so this is the same rule applied to a run.

Three tests now need a data file together with its index, so a small pair of byte vectors is worth having. `SampleBase` currently takes a `SquishBuilder` from the caller and returns only the data, which leaves the caller to ask the builder for the index. Returning both removes that step from each test. The order matters, because `BuildIndex` matches the last `BuildData`. A braced return evaluates its elements from left to right, so the data is built first, and a comment says so.

The fixture gains helpers to write, read and compare a base by name, and `Pack` takes a name that defaults to "echo" and an optional total. The existing packing test keeps its seed and its order of calls to `Damage`, so it tries the same 300 damaged files as before, with the same expectations. The linking test only takes its starting bytes from the pair. A comparison that fails names the base, which helps once three of them are in play.

The cost is moderate. A hundred rounds mean three separate packs and one grouped run each, on bases of a dozen short messages. The fixture already skips waiting for the disk on a sync, and that covers the file system sync of a group as well. Nothing in the program has to change, and the header comment gains the new rule, so that it still states everything that this file pins down.

@@ -1,6 +1,7 @@
 // Random damage to a small base: packing and linking must never crash or read
 // out of bounds (the sanitizer build runs these too), a failed pack must leave
-// the base as it was, a packed base must pack again to the same bytes, and a
+// the base as it was, a packed base must pack again to the same bytes, bases
+// packed in one run, sound or damaged, must each end as if packed alone, and a
 // link writes no byte but the reply links of the headers the index names.
 #include <algorithm>
 #include <random>
@@ -19,18 +20,26 @@
 
 namespace {
 
-std::vector<uint8_t> SampleBase(SquishBuilder* b) {
-  b->base.keep_days = 30;
+// The two files of a Squish base.
+struct BaseBytes {
+  std::vector<uint8_t> data;   // .SQD
+  std::vector<uint8_t> index;  // .SQI
+};
+
+BaseBytes SampleBase() {
+  SquishBuilder b;
+  b.base.keep_days = 30;
   for (int i = 0; i < 12; ++i) {
     TestMessage m = DatedMessage("text " + std::to_string(i) + "\r",
                                  i % 4 == 0 ? MakeStamp(1, 1, 2020) : MakeStamp(9, 3, 2024),
                                  uint32_t(i % 3) * 10);
     m.control = Kludges("1:2/3 " + std::to_string(i),
                         i > 0 ? "1:2/3 " + std::to_string(i / 2) : "");
-    b->Add(m);
-  }
-  b->reverse_layout = true;
-  return b->BuildData();
+    b.Add(m);
+  }
+  b.reverse_layout = true;
+  // In this order: the index is that of the last BuildData.
+  return {b.BuildData(), b.BuildIndex()};
 }
 
 // Damages 1 to 8 bytes, mostly in headers and links, sometimes cuts the file.
@@ -79,52 +88,120 @@
     DatedTempDirTest::TearDown();
   }
 
-  int Pack() {
+  void WriteBase(const std::string& name, const BaseBytes& files) {
+    WriteBytes(Path(name + ".SQD"), files.data);
+    WriteBytes(Path(name + ".SQI"), files.index);
+  }
+  BaseBytes ReadBase(const std::string& name) const {
+    return {ReadBytes(Path(name + ".SQD")), ReadBytes(Path(name + ".SQI"))};
+  }
+  void ExpectBase(const BaseBytes& want, const std::string& name) const {
+    EXPECT_EQ(want.data, ReadBytes(Path(name + ".SQD"))) << name;
+    EXPECT_EQ(want.index, ReadBytes(Path(name + ".SQI"))) << name;
+  }
+
+  // Packs one base by itself; adds the bytes saved to *total when not null.
+  int Pack(const std::string& name = "echo", int64_t* total = nullptr) {
     Options options;
     PresetOptions(&options);
-    int64_t total = 0;
-    testing::internal::CaptureStdout();
-    int rc = PackArea("AREA", Path("echo").c_str(), nullptr, options, &total);
-    testing::internal::GetCapturedStdout();
+    int64_t saved = 0;
+    testing::internal::CaptureStdout();
+    int rc = PackArea("AREA", Path(name).c_str(), nullptr, options, &saved);
+    testing::internal::GetCapturedStdout();
+    if (total != nullptr) *total += saved;
     return rc;
   }
+
+  // Packs the bases `names` in one run, as the PACK command does.
+  void PackTogether(const std::vector<std::string>& names, int64_t* total, bool* failed_call) {
+    std::vector<PackRequest> requests;
+    for (const std::string& name : names) {
+      PackRequest request;
+      request.area_name = name;
+      request.locate = [this, name](std::string* base_path, Options* options) {
+        PresetOptions(options);
+        *base_path = Path(name);
+        return true;
+      };
+      requests.push_back(request);
+    }
+    int areas = 0;
+    testing::internal::CaptureStdout();
+    PackAreas(requests, nullptr, &areas, total, failed_call);
+    testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(DamagedBase, PackingNeverLosesTheBaseOrCrashes) {
-  SquishBuilder b;
-  const std::vector<uint8_t> good = SampleBase(&b);
-  const std::vector<uint8_t> index = b.BuildIndex();
+  const BaseBytes good = SampleBase();
   std::mt19937 rng(20261216);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    std::vector<uint8_t> data = good;
-    Damage(&rng, &data);
-    WriteBytes(Path("echo.SQD"), data);
-    WriteBytes(Path("echo.SQI"), index);
+    BaseBytes damaged = good;
+    Damage(&rng, &damaged.data);
+    WriteBase("echo", damaged);
     if (Pack() != 0) {
-      EXPECT_EQ(data, ReadBytes(Path("echo.SQD")));
-      EXPECT_EQ(index, ReadBytes(Path("echo.SQI")));
+      ExpectBase(damaged, "echo");
     } else {
-      std::vector<uint8_t> packed = ReadBytes(Path("echo.SQD"));
-      std::vector<uint8_t> packed_index = ReadBytes(Path("echo.SQI"));
+      const BaseBytes packed = ReadBase("echo");
       ASSERT_EQ(0, Pack());
-      EXPECT_EQ(packed, ReadBytes(Path("echo.SQD")));
-      EXPECT_EQ(packed_index, ReadBytes(Path("echo.SQI")));
+      ExpectBase(packed, "echo");
     }
     EXPECT_EQ((std::vector<std::string>{"echo.SQD", "echo.SQI"}), ListFolder(dir_));
   }
 }
 
+TEST_F(DamagedBase, BasesPackedTogetherEndAsIfPackedAlone) {
+  const std::vector<std::string> names = {"area0", "area1", "area2"};
+  const BaseBytes good = SampleBase();
+  WriteBase(names[0], good);
+  ASSERT_EQ(0, Pack(names[0]));
+  const BaseBytes good_packed = ReadBase(names[0]);
+  // The three old messages of the twelve are gone.
+  ASSERT_EQ(size_t(9 * SQIDX_SIZE), good_packed.index.size());
+  std::mt19937 rng(12162026);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // One base is sound, each place in turn; one has a damaged data file, one
+    // a damaged index.
+    const size_t sound = size_t(round) % names.size();
+    std::vector<BaseBytes> before(names.size(), good);
+    Damage(&rng, &before[(sound + 1) % names.size()].data);
+    Damage(&rng, &before[(sound + 2) % names.size()].index);
+
+    std::vector<BaseBytes> alone;
+    int64_t alone_saved = 0;
+    bool alone_failed_call = false;
+    for (size_t k = 0; k < names.size(); ++k) {
+      WriteBase(names[k], before[k]);
+      const int rc = Pack(names[k], &alone_saved);
+      if (rc == PACK_CALL_FAILED) alone_failed_call = true;
+      if (rc != 0) ExpectBase(before[k], names[k]);
+      alone.push_back(ReadBase(names[k]));
+    }
+
+    for (size_t k = 0; k < names.size(); ++k) WriteBase(names[k], before[k]);
+    int64_t saved = 0;
+    bool failed_call = false;
+    PackTogether(names, &saved, &failed_call);
+    for (size_t k = 0; k < names.size(); ++k) ExpectBase(alone[k], names[k]);
+    ExpectBase(good_packed, names[sound]);
+    EXPECT_EQ(alone_saved, saved);
+    EXPECT_EQ(alone_failed_call, failed_call);
+    EXPECT_EQ((std::vector<std::string>{"area0.SQD", "area0.SQI", "area1.SQD", "area1.SQI",
+                                        "area2.SQD", "area2.SQI"}),
+              ListFolder(dir_));
+  }
+}
+
 TEST_F(DamagedBase, LinkingNeverCrashesAndWritesNothingButLinks) {
-  SquishBuilder b;
-  const std::vector<uint8_t> good = SampleBase(&b);
-  const std::vector<uint8_t> good_index = b.BuildIndex();
+  const BaseBytes good = SampleBase();
   Options options;
   PresetOptions(&options);
   std::mt19937 rng(16122026);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    std::vector<uint8_t> data = good, index = good_index;
+    std::vector<uint8_t> data = good.data, index = good.index;
     Damage(&rng, round % 2 == 0 ? &data : &index);
     WriteBytes(Path("echo.SQD"), data);
     WriteBytes(Path("echo.SQI"), index);
